The help of the `masks` command promises that the fast path and `--reference` give the same images, but the command offers no way to check that for a given camera and template. One has to run it twice into two folders and compare the files, and each run reads the rays anew. Add a `--compare` flag that computes the masks on both paths from the same rays. If they agree, write the masks as usual and add the second path and its time to the JSON under "compared". If they differ or the second path fails, say so on the error stream, write no masks and exit with 1.

The command selects one projection per run. `options.projection` is `MaskProjection::Reference` when `--reference` is given and `MaskProjection::Fast` otherwise, and `generateTemplateMasks` is then called once. The usage text says that both paths give the same images, and the comment on `MaskProjection` in the geometry code says that both give the same bits. Nothing in this command lets a user confirm that for the camera on the bench and the template in hand.

The workaround is awkward. A user runs the command once without and once with `--reference`, into two folders because the file names are the same, and then compares the PGM files with another tool. Each run also calls `generateCameraRays`, so the two results rest on two separate reads of the camera. A difference in the files then does not say clearly whether the projection or the input differed.

I want both computations to share one ray matrix, one document and one set of options, with only `projection` changed. This command is the right place for that, because by the time it generates masks it already holds `rays.rays`, `document.extrinsics`, `zone` and `options`. The camera is closed before the rays are checked, so a slow second computation does not keep the connection open.

A separate command would have to repeat the option parsing, document reading and connection steps for the same purpose, so I prefer a flag. I also do not want to compare on every run. The reference is the plain loop over every triangle and pixel, so it is probably much slower, and ordinary runs should not pay for it. Without `--compare`, the number of mask computations stays at one and the printed object keeps its present fields.

The flag has to work together with `--reference`. Refusing the combination would be possible, but it has a natural meaning: the chosen path produces the masks to be written, and the other path is the check. So plain `--compare` runs fast and then reference, while `--reference --compare` runs reference and then fast. "path" and "masksMs" keep describing the chosen path in both cases, and because it runs first, its timing is taken under the same conditions as today.

The comparison works on the images in memory. `presentMaskImages` gives each image with its kind, and a level without a volume contributes none. Walking the two vectors in parallel would be wrong if one path found a level that the other did not, because the kinds would then be misaligned. I therefore place the images in an array indexed by kind, where an empty `cv::Mat` means absent, and go through the `kMaskKindCount` kinds. An image that is empty on both sides counts as equal, and one that is empty on one side is reported as existing only on the other path.

For two present images I check the size first, because the row pointers of one would otherwise be read with the dimensions of the other. After that a plain pixel loop is enough. The masks are documented as `CV_16UC1`, so `std::uint16_t` is the element type, and I convert both values to `int` before subtracting them. There is no tolerance: the claim is that the bits are the same, so a difference of 1 mm is already a failure.

The report should help to find the fault. For each differing image it gives the file name, the number of differing pixels, the largest difference and the first differing pixel with both values. The first pixel matters because a ray that misses the volume keeps far 0 and near 65535. When one path hits and the other misses, the largest difference is dominated by that special value, and the two values printed for the first pixel can show this case.

Take template 7, and suppose that the far image of the danger level holds 1200 at x 3, y 4 on the fast path and 1201 on the reference path, with every other pixel equal. At present the default run goes on to write the fast images and prints "path" as "fast", with no hint of a disagreement. With `--compare`, the error stream gets "'danger_far7.pgm' differs in 1 pixel(s), by up to 1 mm, first at x 3, y 4 (fast 1200, reference 1201)" after the usual command prefix, and the command returns `kExitFailed`.

If the two paths agree instead, a run with `--compare` and without `--reference` writes the masks and prints the same fields as now, followed by "compared" with "path" set to "reference" and "masksMs" set to the duration of the second computation. With `--reference --compare`, "path" is "reference" and the "path" inside "compared" is "fast". A script can therefore tell from the output alone that the check took place, and it also gets both times from one run.

On a disagreement I return before `writeMaskSet` is called. The alternative is to write the chosen path's images and only warn, but masks that fail the requested check should not end up looking like a good result in the folder. This also fits the present order, in which files are written only after mask generation has succeeded. The JSON object is not printed in that case, as with the other failures in this function.

The second path can also fail by itself, for example when the single-surface guard rejects its result. Its error text alone would look as if the chosen path had failed, so I put the word of the path in front of it. A failure of the chosen path is still reported exactly as now, before the second computation starts, so `--compare` does not change that message.

Two small helpers keep this tidy. The word for a path is needed in the JSON, in the failure text and in the message about an image that exists on one side only, so it gets its own function instead of another conditional on `parser.has("--reference")`. The timing around `generateTemplateMasks` is needed twice, so it moves into a function that returns the masks and stores the milliseconds. The usage text must name the flag, the "compared" field and the additional causes of exit 1.

A test should pin down that a run with `--compare` on a sound document exits with 0, that "compared" names the path opposite to "path" with and without `--reference`, and that "compared" is absent without the flag. The disagreement branch is harder to reach through the command, since the two paths are meant to agree. It would need a deliberately altered projection in a local build to check the messages and to confirm that the output folder stays untouched.

@@ -1,10 +1,15 @@
-// "masks --ip IP FILE --out DIR [--template N] [--reference]": the V1 zone
-// masks of one template of a workstation JSON file, from the camera's own
-// rays, written as the apply transaction writes them.
+// "masks --ip IP FILE --out DIR [--template N] [--reference] [--compare]": the
+// V1 zone masks of one template of a workstation JSON file, from the camera's
+// own rays, written as the apply transaction writes them.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -23,12 +28,28 @@
 
 const char* const kCommand = "masks";
 
+// The word of a projection path in the printed JSON object and in error texts.
+const char* projectionWord(zavov::MaskProjection projection)
+{
+    return projection == zavov::MaskProjection::Reference ? "reference" : "fast";
+}
+
 // Elapsed time is rounded to one decimal: 12.345 ms gives 123.45 + 0.5, truncated to 123, so 12.3;
 // 12.36 ms gives 124.1, truncated to 124, so 12.4.
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return static_cast<double>(static_cast<long long>(ms * 10.0 + 0.5)) / 10.0;
+}
+
+// Generates the masks of one template and stores the elapsed milliseconds in ms.
+zavov::TemplateMasks timedMasks(const cv::Mat& rays, const Extrinsics& extrinsics, const ZoneTemplate& zone,
+                                const zavov::MaskOptions& options, double& ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    zavov::TemplateMasks masks = zavov::generateTemplateMasks(rays, extrinsics, zone, options);
+    ms = millisecondsSince(start);
+    return masks;
 }
 
 // The result reflects the stream state after both write and close, so a file that could not be
@@ -92,10 +113,79 @@
     return true;
 }
 
+// Mask images indexed by their kind; the images of a level without a volume stay empty.
+using ImagesByKind = std::array<cv::Mat, zavov::kMaskKindCount>;
+
+ImagesByKind imagesByKind(const zavov::TemplateMasks& masks)
+{
+    ImagesByKind images;
+    for (const zavov::MaskImage& image : zavov::presentMaskImages(masks)) {
+        images[static_cast<std::size_t>(image.kind)] = image.image;
+    }
+    return images;
+}
+
+// How one image differs between the two paths; empty when both paths give the same.
+std::string imageDifference(const cv::Mat& fast, const cv::Mat& reference)
+{
+    if (fast.empty() && reference.empty()) {
+        return {};
+    }
+    if (fast.empty() || reference.empty()) {
+        const auto present = fast.empty() ? zavov::MaskProjection::Reference : zavov::MaskProjection::Fast;
+        return std::string("exists only on the ") + projectionWord(present) + " path";
+    }
+    if (fast.size() != reference.size()) {
+        return "has a different size on the two paths";
+    }
+    std::size_t pixels = 0;
+    int largest = 0;
+    std::string first;
+    for (int y = 0; y < fast.rows; ++y) {
+        const auto* fastRow = fast.ptr<std::uint16_t>(y);
+        const auto* referenceRow = reference.ptr<std::uint16_t>(y);
+        for (int x = 0; x < fast.cols; ++x) {
+            const int fastRange = fastRow[x];
+            const int referenceRange = referenceRow[x];
+            if (fastRange == referenceRange) {
+                continue;
+            }
+            if (pixels == 0) {
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + " (fast " +
+                        std::to_string(fastRange) + ", reference " + std::to_string(referenceRange) + ")";
+            }
+            ++pixels;
+            largest = std::max(largest, std::abs(fastRange - referenceRange));
+        }
+    }
+    if (pixels == 0) {
+        return {};
+    }
+    return "differs in " + std::to_string(pixels) + " pixel(s), by up to " + std::to_string(largest) +
+           " mm, first at " + first;
+}
+
+// One text per mask file whose image is not the same on both paths, in kind order.
+std::vector<std::string> maskDifferences(const zavov::TemplateMasks& fast, const zavov::TemplateMasks& reference,
+                                         int templateIndex)
+{
+    const ImagesByKind fastImages = imagesByKind(fast);
+    const ImagesByKind referenceImages = imagesByKind(reference);
+    std::vector<std::string> differences;
+    for (int kind = 0; kind < zavov::kMaskKindCount; ++kind) {
+        const auto slot = static_cast<std::size_t>(kind);
+        const std::string difference = imageDifference(fastImages[slot], referenceImages[slot]);
+        if (!difference.empty()) {
+            differences.push_back("'" + zavov::maskFileName(kind, templateIndex) + "' " + difference);
+        }
+    }
+    return differences;
+}
+
 int runMasks(CommandContext& ctx)
 {
     ArgumentParser parser;
-    parser.option("--ip").option("--out").option("--template").flag("--reference");
+    parser.option("--ip").option("--out").option("--template").flag("--reference").flag("--compare");
     if (!parser.parse(ctx.args)) {
         return usageError(kCommand, parser.error(), ctx.err);
     }
@@ -164,16 +254,40 @@
     options.singleSurfaceGuard = true;
     // --reference selects MaskProjection::Reference and Fast is used otherwise; the "path" field
     // printed below reports the same choice.
-    options.projection = parser.has("--reference") ? zavov::MaskProjection::Reference : zavov::MaskProjection::Fast;
-    const auto masksStart = std::chrono::steady_clock::now();
-    const zavov::TemplateMasks masks = zavov::generateTemplateMasks(rays.rays, document.extrinsics, zone, options);
-    const double masksMs = millisecondsSince(masksStart);
+    const bool reference = parser.has("--reference");
+    options.projection = reference ? zavov::MaskProjection::Reference : zavov::MaskProjection::Fast;
+    double masksMs = 0.0;
+    const zavov::TemplateMasks masks = timedMasks(rays.rays, document.extrinsics, zone, options, masksMs);
     if (!masks.ok()) {
         ctx.err << "hazard-desk-cli " << kCommand << ": " << masks.error << "\n";
         return kExitFailed;
     }
+
+    // --compare repeats the computation on the path that was not chosen, from the same rays.
+    const bool compare = parser.has("--compare");
+    zavov::MaskOptions otherOptions = options;
+    otherOptions.projection = reference ? zavov::MaskProjection::Fast : zavov::MaskProjection::Reference;
+    double otherMs = 0.0;
+    if (compare) {
+        const zavov::TemplateMasks other =
+            timedMasks(rays.rays, document.extrinsics, zone, otherOptions, otherMs);
+        if (!other.ok()) {
+            ctx.err << "hazard-desk-cli " << kCommand << ": " << projectionWord(otherOptions.projection)
+                    << " path: " << other.error << "\n";
+            return kExitFailed;
+        }
+        const std::vector<std::string> differences = reference ? maskDifferences(other, masks, templateIndex)
+                                                               : maskDifferences(masks, other, templateIndex);
+        for (const std::string& difference : differences) {
+            ctx.err << "hazard-desk-cli " << kCommand << ": " << difference << "\n";
+        }
+        if (!differences.empty()) {
+            return kExitFailed;
+        }
+    }
     std::string writeError;
-    // Files are written only after mask generation succeeded; a failed write exits with 1.
+    // Files are written only after mask generation and a requested comparison succeeded; a failed
+    // write exits with 1.
     if (!writeMaskSet(directory, masks, templateIndex, writeError)) {
         ctx.err << "hazard-desk-cli " << kCommand << ": " << writeError << "\n";
         return kExitFailed;
@@ -192,7 +306,10 @@
     result["levels"] = levels;
     result["raysMs"] = raysMs;
     result["masksMs"] = masksMs;
-    result["path"] = parser.has("--reference") ? "reference" : "fast";
+    result["path"] = projectionWord(options.projection);
+    if (compare) {
+        result["compared"] = {{"path", projectionWord(otherOptions.projection)}, {"masksMs", otherMs}};
+    }
     printLine(ctx, result);
     return kExitOk;
 }
@@ -202,16 +319,20 @@
 const CommandRegistrar registrar{Command{
     kCommand, "compute the V1 zone masks of a template from the camera's rays",
     "Usage: hazard-desk-cli masks --ip IP FILE --out DIR [--template N] [--reference]\n"
+    "                             [--compare]\n"
     "\n"
     "Reads the camera's viewing rays, computes the zone masks of template N\n"
     "(default: the document's active template) of the workstation JSON in FILE\n"
     "with the options of the apply transaction, and writes each mask as a 16-bit\n"
     "PGM (danger_far7.pgm, ...) into the existing folder DIR. --reference uses\n"
     "the plain loop over every triangle and pixel instead of the fast path; both\n"
-    "give the same images. Prints one JSON object: \"rays\" {\"width\", \"height\",\n"
-    "\"fisheye\"}, \"levels\", \"raysMs\", \"masksMs\", \"path\". Exit 1 when the camera,\n"
-    "the rays, the masks or a file write fail; 2 for usage errors and a FILE\n"
-    "that is not a valid workstation document.\n",
+    "give the same images. --compare checks that: it computes the masks on the\n"
+    "other path too, from the same rays, and when an image differs it names the\n"
+    "image and writes no masks. Prints one JSON object: \"rays\" {\"width\",\n"
+    "\"height\", \"fisheye\"}, \"levels\", \"raysMs\", \"masksMs\", \"path\", and with\n"
+    "--compare \"compared\" {\"path\", \"masksMs\"} for the other path. Exit 1 when\n"
+    "the camera, the rays, the masks, the comparison or a file write fail; 2 for\n"
+    "usage errors and a FILE that is not a valid workstation document.\n",
     runMasks}};
 
 }  // namespace
